A held read that waits for another station can come back with the wrong record. If that station changes the record's key before letting go, a held next or previous jumps to the record's new place and passes over everything between, and a held get by key reports success for a record that no longer has the key. If the record was deleted, that get fails even when another record has the same key. Held reads should return the record that answers the request once the hold is taken, with any wait limit applying to each record tried. If records keep changing, the read should end with the record-held code.

A held read works in two steps today. In `read_step` the loop calls `find` with a null row, so it gets a record number only, and then `acquire` waits for that number and reads the row with the hold. A held `get` by key does the same with `get_equal` followed by `acquire`. In both cases the record is chosen before the wait and the row is read after it.

Nothing checks that the choice is still right after the wait. The loop in `read_step` handles one change, a deletion, by going round again on `kRecordNotFound`. Any other change is accepted, and `land` makes the row current and takes it as the new position. A record whose ordering key has changed therefore drags the cursor to wherever the record now sits.

Take an ordered pass that stands on record 4 with key B, followed by record 7 with C, record 9 with D and record 12 with M. A held `next` finds 7 and waits. The other station changes the key of 7 from C to P and lets go. The present lines acquire 7, land it at P and report `kOk`, so the following `next` starts after P and the pass never reads 9 or 12.

The held `get` goes wrong in a more direct way. Suppose the buffer asks for key C, record 7 matches, and the other station changes 7 to P during the wait. The caller gets `kOk` with a buffer that says P. If 7 is deleted instead, `acquire` returns `kRecordNotFound` and the `get` passes it on, even when record 15 also has key C. This matters because a hold usually precedes a write: the undo code in the engine, for one, uses both `hold` and `del` on a file.

The remedy is to ask the original question again once the hold is in hand. While we hold the record, other stations should not be changing it, so an answer that still names it can be trusted. If the answer names another record, or none, the hold is on the wrong record and has to be dropped before looking again.

Asking again on every held read would cost an extra seek even when nobody interfered, which is by far the usual case. I avoid that by having the first look fetch the row as well as the number. If the row read with the hold equals the row found before it, nothing has changed and the read is finished. `Row` is a vector of `FieldValue`, which has an equality operator, so the comparison is a single expression.

Comparing only the key fields looks tempting, but it is weaker. During a text search the order may come from the layout's `text_order` field and the record must also match the query, so a change outside the key can disqualify it. Comparing whole rows and then leaving the decision to the backend covers keys, search order and the backend's own rules for letter case, without repeating any of them here.

Both reads need the same loop, so I put it in one file-local template, `hold_found`, which takes three callables: one that looks, one that takes the hold and one that drops it. `acquire`, `let_go` and `find` are private members, so a free function cannot call them, but lambdas made inside the member functions can. This also leaves the class declaration alone. The look must not move the cursor. `find` is suitable because it leaves the position, buffer and current record as they are, and `get_equal` works from `probe`, which is taken from the buffer before the wait.

With the new lines, the pass on record 4 finds 7 with key C and then holds it with key P. The rows differ, so the second look runs from record 4 again and gives 9. The hold on 7 is dropped, 9 is held and landed at D, and the pass goes on to 12 and later to 7 at P. For the `get`, the second look finds no C, the hold is dropped, and the next look returns `kRecordNotFound`, so `current_` becomes 0 and a later `put` cannot touch the wrong record. In the deletion case the loop looks again and holds 15.

A change that leaves the record in its place must still succeed. If the other station edits only a quantity, the rows differ but the second look names the same number, so the record is kept with the values read under the hold. The same happens when the key of 7 moves from C to CC and no other record lies between. When a pass runs without memos, the found row probably has a blank memo and the held row a full one. That costs one more seek but gives the same result.

Errors need little extra code. If the second look fails for any reason, the hold is dropped and the loop looks once more, so a lasting fault is reported by that look, with no hold left behind. If dropping the hold fails, that code is returned. I use `let_go` for the drop because it already treats a hold lost with its connection as released.

The loop also needs an end. Other stations could in principle move every record we choose, and a damaged key could keep naming a record that cannot be read. After 100 tries `hold_found` returns `kRecordHeld`, which callers of a limited hold already have to expect. The present loop in `read_step` has no such bound on deletions, so a held `next` that meets 100 changed or deleted records in a row now stops there. I accept that in exchange for a read that cannot go round forever.

The seconds given to `hold` are measured inside `acquire`, so each record tried gets a fresh limit. That is already so today when a held `next` steps past a deleted record, and it now applies to a held `get` by key as well. I state it in the comment on `acquire`. A held `get` by record number keeps its single call, because the number itself is the request and no change of values can make it the wrong record.

Tests should use two stations, with the waiting one's sleep hook making the other station's change. They should pin down that a held `next` reads record 9 after 7 moves to P and still reaches 7 later, with `previous` as the mirror case. For `get` by key they should cover a changed key with no other match, a deleted record with a second match, and a change outside the key that keeps the record with its new values. They should also check that the record passed over is no longer held.

@@ -3,8 +3,9 @@
  * position, over a backend made on open and dropped on close. A move turns the position into a
  * backend seek, and a row that comes back is landed: copied to the buffer, made current and taken
  * as the new position. put and del act on the current record, so a read or add must come first,
- * while hold only sets a flag that the next read uses up. Outcomes go to the store's error code,
- * except from eof, bof and history, which answer directly.
+ * while hold only sets a flag that the next read uses up. A held read by position or by key makes
+ * sure, once it has the hold, that no other station's change has made it the wrong record.
+ * Outcomes go to the store's error code, except from eof, bof and history, which answer directly.
  */
 #include "runtime/store/record_file.h"
 
@@ -14,6 +15,39 @@
 #include <string_view>
 
 namespace dt {
+
+namespace {
+
+// Finds a record, holds it, and makes sure that it is still the one to read: another station may
+// have changed it between the look and the hold, above all when the hold had to wait.
+//   look(recno, row)  finds the record from where the read starts, and moves nothing
+//   take(recno, row)  holds it and reads it again; kRecordNotFound when it is gone
+//   drop()            lets go of a record that turned out to be the wrong one
+// Say next finds record 7 at C and waits, and 7 comes back changed to P with record 9 at D. The
+// second look gives 9, so 7 is let go and 9 is held; landing on 7 would pass over 9.
+template <class Look, class Take, class Drop>
+StoreCode hold_found(std::int64_t& recno, Row& row, Look look, Take take, Drop drop) {
+  // Far more than busy stations cause; it ends a read whose records change every time, or whose
+  // damaged key keeps naming a record that is not there.
+  constexpr int kTries = 100;
+  Row found;
+  for (int i = 0; i < kTries; ++i) {
+    if (const StoreCode c = look(recno, found); c != kOk) return c;
+    const StoreCode code = take(recno, row);
+    if (code == kRecordNotFound) continue;  // deleted while we waited: look again
+    // An unchanged row is still in its place, so the usual held read costs no second look.
+    if (code != kOk || row == found) return code;
+    // Something changed. The backend decides whether that matters, since it knows the order, the
+    // search and how text compares. The row to return stays the one read with the hold.
+    std::int64_t again = 0;
+    if (look(again, found) == kOk && again == recno) return kOk;
+    // A look that failed ends here too: without the hold, the next one reports a lasting error.
+    if (const StoreCode c = drop(); c != kOk) return c;
+  }
+  return kRecordHeld;
+}
+
+}  // namespace
 
 // The buffer is not owned: later calls read and write through this pointer. The store has this
 // object's address until the destructor detaches it.
@@ -192,7 +226,9 @@
   }
 }
 
-// Waits through the store's hooks while a live other station holds the record.
+// Waits through the store's hooks while a live other station holds the record. The limit given to
+// hold is for this one record: a read that has to turn to another record starts a new wait. The
+// row may differ from the one found before the wait, which hold_found looks into.
 StoreCode RecordFile::acquire(std::int64_t recno, Row& row) {
   const WaitHooks& hooks = store_.wait_hooks();
   const double start = hooks.now();
@@ -229,7 +265,8 @@
 
 // Every read first lets go of the record the last held read took. One that cannot (the file
 // replaced, the connection gone for good) reads nothing and says why; a hold that went with a
-// lost connection is let go already.
+// lost connection is let go already. A held read also drops a record this way when a change made
+// it the wrong one.
 StoreCode RecordFile::let_go() {
   if (!backend_->held_recno()) return kOk;
   const StoreCode code = backend_->release_hold();
@@ -250,16 +287,13 @@
     done(code);
     return;
   }
-  for (;;) {
-    // Only the number is sought here; the row comes from acquire, so it is the one read with the
-    // hold and not one from before the wait.
-    StoreCode code = find(forward, recno, nullptr);
-    if (code == kOk) code = acquire(recno, scratch_);
-    if (code == kRecordNotFound) continue;  // deleted while we waited: step on from here
-    if (code == kOk) land(recno, scratch_);
-    done(code);
-    return;
-  }
+  // The position stays put until land, so every look starts from the same place. The row landed
+  // comes from acquire: it is the one read with the hold and not one from before the wait.
+  const StoreCode code = hold_found(
+      recno, scratch_, [&](std::int64_t& r, Row& row) { return find(forward, r, &row); },
+      [&](std::int64_t r, Row& row) { return acquire(r, row); }, [&] { return let_go(); });
+  if (code == kOk) land(recno, scratch_);
+  done(code);
 }
 
 void RecordFile::next() { read_step(true); }
@@ -311,8 +345,16 @@
   StoreCode code = kRecordNotFound;
   // An empty key matches nothing, so the backend is not asked.
   if (!key_empty(def_, *def_.keys[static_cast<std::size_t>(k)], probe)) {
-    code = backend_->get_equal(k, probe, recno, scratch_);
-    if (code == kOk && hold) code = acquire(recno, scratch_);
+    const auto look = [&](std::int64_t& r, Row& row) { return backend_->get_equal(k, probe, r, row); };
+    if (hold) {
+      // A record that lost the key during the wait, or was deleted, gives way to the next one that
+      // has it; with none left this is kRecordNotFound.
+      code = hold_found(
+          recno, scratch_, look, [&](std::int64_t r, Row& row) { return acquire(r, row); },
+          [&] { return let_go(); });
+    } else {
+      code = look(recno, scratch_);
+    }
   }
   // Unlike a failed next, a failed get leaves no current record, so a put or del after it is
   // refused instead of changing the record read before.
@@ -332,6 +374,8 @@
     current_ = 0;
     return (void)done(kOk);
   }
+  // The number alone says which record is meant, so a change during the wait cannot make it the
+  // wrong one and acquire is enough.
   StoreCode code = hold ? acquire(recno, scratch_) : backend_->read(recno, scratch_);
   if (code == kOk) land(recno, scratch_);
   else current_ = 0;
